The password tests check that an old stored value asks for an upgrade, but not what happens once it is replaced. They should show that storing a new hash of the typed password settles the request, and that a spelling refused under the older ASCII-only folding is then accepted. The older-folding test should also prove that the folding causes the request, because its fixed hashing limits could equally explain it if the current limits differ. A hash made with more passes than the current setting should be covered too. Existing checks must keep their strength.

The stored password has a small life cycle. verifyPassword reports ok and needsUpgrade, and a set needsUpgrade means that the stored value should be replaced by the result of hashPassword. The present tests cover the first half of this cycle: they take an old stored value and look at the two flags. They do not take the next step, which is to hash the typed password again and check the new value. That step is the whole reason for the flag, so I want it pinned down.

The test for the older folding has a second problem. It hashes "GRüßE" by hand with 2 passes and 20u << 20 bytes, then types "grüße" and expects ok and needsUpgrade. Its comment says that the flag is set because the match succeeds through the older folding. However, the contract of verifyPassword gives two reasons for an upgrade of a hashed value: the older folding, and limits other than the current ones. The test assumes that its two numbers are the current limits, but it does not check that.

An example shows why this matters. Suppose hashPassword moves to 3 passes one day. The hand-made hash with 2 passes then has other limits than the current ones, so needsUpgrade is true for that reason alone. If the older-folding branch stopped setting the flag at that point, a check that looks at the limits separately could still set it, and the test would stay green. The comment would then be wrong, and no failure would point to it.

To isolate the folding, I build the hash with exactly the limits that hashPassword uses now. I don't want to copy those limits as numbers into the test, since that recreates the same assumption. An Argon2id string from libsodium carries its parameters in readable form, as m in KiB and t in passes. So currentLimits hashes a password, finds "$m=" and ",t=", and converts the two numbers. For a hash with m=20480,t=2 it gives 2 passes and 20971520 bytes. If either marker is missing, it adds a failure instead of parsing some unrelated part of the string.

The alternative is to expose the limits as constants in the header. That would make the parsing unnecessary, but it widens the interface of the password module for the sake of one test. Reading the limits from a real hash also checks what is actually stored, not what a constant claims. The stored text is already tested for its "$argon2id$" start, so the tests depend on this format anyway.

With the current limits in hand, the older-folding test becomes a table. A hash over "GRüßE" accepts "grüße" and asks for an upgrade, and it accepts "GRüßE" in the same way, because the older folding changes only ASCII letters. It refuses "GRÜßE", since neither folding of that text gives the hashed bytes. I add "cœur ÿ" as a second word, because œ and ÿ have upper-case forms elsewhere in Windows-1252, and their UTF-8 bytes change differently from those of ü.

The table also needs a control. A hand-made hash over "GRÜßE" with the same limits must accept "grüße" without asking for an upgrade. The current folding turns "grüße" into exactly that text, and the limits are current, so no reason for an upgrade remains. This row validates the parsing as well: if currentLimits returned wrong numbers, the control would fail with needsUpgrade set.

The main addition is a test that follows the upgrade through. For each old value it first expects the typed password to match and to ask for an upgrade. Then it calls hashPassword with the typed password, as a sign-in would probably do when it sees the flag, and it expects the new value to match without asking again. An unrelated password must still be refused by the rewritten value.

The older folding gives the most interesting result here. Before rewriting, the hash over "GRüßE" gives ok false for "GRÜßE". After rewriting from the typed "grüße", the hashed text is "GRÜßE", so the same spelling gives ok true and needsUpgrade false. This is the visible benefit of the upgrade for a user with an accented letter in the password. I therefore store in each row whether the old value already accepts the other spelling, instead of assuming that it does.

The rows of this test cover legacy text with and without an accent, a hash with the lowest limits, a hash with one pass more than the current setting, and the older folding. The extra pass is worth a row because the contract says other limits, not lower ones. An implementation that compared with less-than would satisfy a test that only uses the minimum limits. One more row combines the older folding with the lowest limits, so that both reasons apply at once and still lead to a single rewrite.

I keep the limits of 2 passes and 20 MiB in the older-folding row of the upgrade test. The present test makes its hash with those limits, and both of its expectations carry over to that row: "grüße" matches and asks for an upgrade, while "GRÜßE" is refused. So moving the folding table to the current limits loses no check. If the numbers happen to be the current ones today, the two tests overlap slightly, which does no harm.

Several tests need the same pair of expectations, so I put them into expectCheck, which prints the typed text and the stored value on failure. The surrounding SCOPED_TRACE still names the row. storedHash replaces the two hand-written calls of crypto_pwhash_str. It returns a string, so it has to use EXPECT instead of ASSERT, and its buffer starts zeroed so that a failed call still leaves a valid, empty C string behind.

The damaged hashes get two rows of their own. A hash with the lowest limits has a reason for an upgrade, but the flag should count only together with a match. With "secret7" typed, such a hash over "SECRET8" must give false for both flags, and so must a truncated hash with the lowest limits. The present truncated row uses a current hash, where needsUpgrade would be false even if the limits were examined without regard to the match.

Two small checks complete this. isHashedPassword decides between the two kinds of stored value, and the test of the hash format only expects true from it, so I also expect false for the same hash without its prefix. The generated password is so far checked only for ok after hashing, and it should also need no upgrade. The extra Argon2 calls make the tests somewhat slower, but the number of rows is small. The comment at the top of the file has to speak of other limits and of the rewritten value, since it describes what the tests cover.

@@ -2,9 +2,10 @@
  * Tests password hashing and checking. Stored values carrying the hash prefix are verified as
  * salted Argon2id hashes of the case-folded password, while values without the prefix are compared
  * as legacy plain text without regard to case. Every check reports both a match and whether the
- * stored value should be rewritten: legacy text, hashes made with lower limits and hashes made
- * under the older folding ask for an upgrade. Damaged hashes simply fail, and generated passwords
- * are checked against their alphabet and length and verified after hashing.
+ * stored value should be rewritten: legacy text, hashes made with other limits than the current
+ * ones and hashes made under the older folding ask for an upgrade, and the value rewritten with
+ * hashPassword asks no more. Damaged hashes simply fail, and generated passwords are checked
+ * against their alphabet and length and verified after hashing.
  */
 #include "signin/Passwords.h"
 
@@ -16,6 +17,50 @@
 
 namespace zorv::signin {
 namespace {
+
+struct HashLimits {
+    unsigned long long passes;
+    std::size_t memory; // in bytes
+};
+
+constexpr HashLimits kLowestLimits{crypto_pwhash_OPSLIMIT_MIN, crypto_pwhash_MEMLIMIT_MIN};
+
+// "grüße" in lower case, as the older folding of ASCII letters left it, and as the current one does.
+constexpr const char* kAccentedLower = "gr\xC3\xBC\xC3\x9F"
+                                       "e";
+constexpr const char* kAccentedAsciiUpper = "GR\xC3\xBC\xC3\x9F"
+                                            "E";
+constexpr const char* kAccentedUpper = "GR\xC3\x9C\xC3\x9F"
+                                       "E";
+
+// The limits hashPassword works with, read from the "$m=<KiB>,t=<passes>," part of a new hash.
+HashLimits currentLimits()
+{
+    const std::string hash = hashPassword("Secret7");
+    const std::size_t memory = hash.find("$m=");
+    const std::size_t passes = hash.find(",t=");
+    if (memory == std::string::npos || passes == std::string::npos) {
+        ADD_FAILURE() << "no limits in " << hash;
+        return kLowestLimits;
+    }
+    return {std::stoul(hash.substr(passes + 3)), std::stoul(hash.substr(memory + 3)) * 1024};
+}
+
+// A prefixed hash of exactly this text, without any folding, made with the given limits.
+std::string storedHash(std::string_view text, const HashLimits& limits)
+{
+    char hash[crypto_pwhash_STRBYTES] = {};
+    EXPECT_GE(sodium_init(), 0);
+    EXPECT_EQ(crypto_pwhash_str(hash, text.data(), text.size(), limits.passes, limits.memory), 0);
+    return std::string(kPasswordHashPrefix) + hash;
+}
+
+void expectCheck(std::string_view stored, std::string_view typed, bool ok, bool needsUpgrade)
+{
+    const PasswordCheck result = verifyPassword(stored, typed);
+    EXPECT_EQ(result.ok, ok) << "typed " << typed << " against " << stored;
+    EXPECT_EQ(result.needsUpgrade, needsUpgrade) << "typed " << typed << " against " << stored;
+}
 
 struct HashedCase {
     const char* name;
@@ -50,35 +95,34 @@
         SCOPED_TRACE(c.name);
         // A new hash per case, so each one is salted independently.
         const std::string stored = hashPassword(c.password);
-        const PasswordCheck result = verifyPassword(stored, c.typed);
-        EXPECT_EQ(result.ok, c.ok);
         // A hash made by hashPassword is current, so a match never asks for an upgrade.
-        EXPECT_FALSE(result.needsUpgrade);
+        expectCheck(stored, c.typed, c.ok, false);
     }
 }
 
 TEST(Passwords, AHashMadeWhenOnlyAsciiLettersWereFoldedStillVerifiesAndAsksForAnUpgrade)
 {
-    ASSERT_GE(sodium_init(), 0);
-    // "grüße" hashed as "GRüßE": accented letters were left as typed.
-    char older[crypto_pwhash_STRBYTES];
-    const std::string asciiUpper = "GR\xC3\xBC\xC3\x9F"
-                                   "E";
-    // 20u << 20 is 20 MiB of memory at 2 passes, which builds a prefixed hash by hand in the form
-    // the older folding produced.
-    ASSERT_EQ(crypto_pwhash_str(older, asciiUpper.data(), asciiUpper.size(), 2, 20u << 20), 0);
-    const std::string stored = std::string(kPasswordHashPrefix) + older;
-
-    const PasswordCheck same = verifyPassword(stored, "gr\xC3\xBC\xC3\x9F"
-                                                      "e");
-    EXPECT_TRUE(same.ok);
-    // The match succeeds through the older folding, so the stored value is flagged for rewriting
-    // with the current one.
-    EXPECT_TRUE(same.needsUpgrade);
-    EXPECT_FALSE(verifyPassword(stored, "GR\xC3\x9C\xC3\x9F"
-                                        "E")
-                     .ok)
-        << "the older hash knew no other case of \xC3\xBC";
+    // The hashes are made with the current limits, so only the folding can ask for an upgrade.
+    const HashLimits current = currentLimits();
+    struct Case {
+        const char* name;
+        const char* hashed;
+        const char* typed;
+        bool ok;
+        bool needsUpgrade;
+    };
+    const Case cases[] = {
+        {"typed in lower case", kAccentedAsciiUpper, kAccentedLower, true, true},
+        {"ASCII letters in upper case", kAccentedAsciiUpper, kAccentedAsciiUpper, true, true},
+        {"the older hash knew no other case of \xC3\xBC", kAccentedAsciiUpper, kAccentedUpper, false, false},
+        {"\xC5\x93 and \xC3\xBF as typed", "C\xC5\x93UR \xC3\xBF", "c\xC5\x93ur \xC3\xBF", true, true},
+        {"\xC5\x93 in its other case", "C\xC5\x93UR \xC3\xBF", "c\xC5\x92ur \xC3\xBF", false, false},
+        {"hashed as the current folding does", kAccentedUpper, kAccentedLower, true, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        expectCheck(storedHash(c.hashed, current), c.typed, c.ok, c.needsUpgrade);
+    }
 }
 
 TEST(Passwords, HashIsPrefixedSaltedArgon2id)
@@ -87,6 +131,8 @@
     const std::string second = hashPassword("Secret7");
     EXPECT_TRUE(first.starts_with(std::string(kPasswordHashPrefix) + "$argon2id$")) << first;
     EXPECT_TRUE(isHashedPassword(first));
+    // Without the prefix the same text counts as a legacy password.
+    EXPECT_FALSE(isHashedPassword(first.substr(kPasswordHashPrefix.size())));
     // Two hashes of one password differ because each gets its own salt.
     EXPECT_NE(first, second);
     EXPECT_EQ(first.find("Secret7"), std::string::npos);
@@ -122,23 +168,16 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        const PasswordCheck result = verifyPassword(c.stored, c.typed);
-        EXPECT_EQ(result.ok, c.ok);
         // Any legacy match asks for an upgrade and any mismatch does not.
-        EXPECT_EQ(result.needsUpgrade, c.ok);
+        expectCheck(c.stored, c.typed, c.ok, c.ok);
     }
 }
 
 TEST(Passwords, DamagedOrWeakerHashes)
 {
-    ASSERT_GE(sodium_init(), 0);
-    const std::string password = "SECRET7";
-    char weaker[crypto_pwhash_STRBYTES];
     // The minimum limits yield a valid hash that is weaker than the current setting.
-    ASSERT_EQ(crypto_pwhash_str(weaker, password.data(), password.size(), crypto_pwhash_OPSLIMIT_MIN,
-                                crypto_pwhash_MEMLIMIT_MIN),
-              0);
-    const std::string prefixedWeaker = std::string(kPasswordHashPrefix) + weaker;
+    const std::string prefixedWeaker = storedHash("SECRET7", kLowestLimits);
+    const std::string weaker = prefixedWeaker.substr(kPasswordHashPrefix.size());
     const std::string good = hashPassword("Secret7");
 
     struct Case {
@@ -152,15 +191,54 @@
         {"prefix only", std::string(kPasswordHashPrefix), false, false},
         {"prefix and garbage", std::string(kPasswordHashPrefix) + "$argon2id$xyz", false, false},
         {"truncated hash", good.substr(0, good.size() - 5), false, false},
+        // Lower limits alone ask for nothing when the password does not match.
+        {"truncated, lower limits", prefixedWeaker.substr(0, prefixedWeaker.size() - 5), false, false},
+        {"another password, lower limits", storedHash("SECRET8", kLowestLimits), false, false},
         {"sodium string without our prefix is legacy text", weaker, false, false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         // Typed in lower case against a hash of the upper-case text, so every case also checks the
         // case folding.
-        const PasswordCheck result = verifyPassword(c.stored, "secret7");
-        EXPECT_EQ(result.ok, c.ok);
-        EXPECT_EQ(result.needsUpgrade, c.needsUpgrade);
+        expectCheck(c.stored, "secret7", c.ok, c.needsUpgrade);
+    }
+}
+
+TEST(Passwords, RewritingAValueThatAsksForAnUpgradeSettlesTheRequest)
+{
+    const HashLimits current = currentLimits();
+    const HashLimits morePasses{current.passes + 1, current.memory};
+    struct Case {
+        const char* name;
+        std::string stored;
+        bool hashed;
+        const char* typed;
+        const char* otherCase;
+        bool otherCaseOk; // whether the old value already accepts otherCase
+    };
+    const Case cases[] = {
+        {"legacy text", "Secret7", false, "secret7", "SECRET7", true},
+        {"legacy text with an accent", "Caf\xC3\xA9", false, "caf\xC3\xA9", "CAF\xC3\x89", true},
+        {"lower limits", storedHash("SECRET7", kLowestLimits), true, "secret7", "SECRET7", true},
+        {"more passes", storedHash("SECRET7", morePasses), true, "secret7", "SECRET7", true},
+        // 2 passes over 20 MiB of memory.
+        {"older folding", storedHash(kAccentedAsciiUpper, {2, 20u << 20}), true, kAccentedLower,
+         kAccentedUpper, false},
+        {"older folding and lower limits", storedHash(kAccentedAsciiUpper, kLowestLimits), true,
+         kAccentedLower, kAccentedUpper, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(isHashedPassword(c.stored), c.hashed);
+        expectCheck(c.stored, c.typed, true, true);
+        expectCheck(c.stored, c.otherCase, c.otherCaseOk, c.otherCaseOk);
+
+        // The new value is made from the password as typed and accepts its other case as well.
+        const std::string rewritten = hashPassword(c.typed);
+        EXPECT_TRUE(isHashedPassword(rewritten));
+        expectCheck(rewritten, c.typed, true, false);
+        expectCheck(rewritten, c.otherCase, true, false);
+        expectCheck(rewritten, "another", false, false);
     }
 }
 
@@ -190,7 +268,7 @@
 TEST(Passwords, GeneratedPasswordVerifiesAfterHashing)
 {
     const std::string password = generatePassword();
-    EXPECT_TRUE(verifyPassword(hashPassword(password), password).ok);
+    expectCheck(hashPassword(password), password, true, false);
 }
 
 } // namespace
